When a palette group's replaced pictures have to be reduced, some of the 256 entries can go to waste. The quantizer may return fewer colours than there is room for, an entry may be one that no new colour is nearest to, and the mean colour used for a single free entry may repeat a colour the group already keeps. The replaced pictures then lose more colour than they need to. Entries left over in these ways should go to the new colours that are matched worst, counting how many pixels use them. The kept colours and the 256-entry limit must stay as they are.

`groupPalette` starts from the kept colours and puts replacement colours into the entries that remain. With one free entry it computes a pixel-weighted mean of the new colours. With more, it calls `quantizedPalette` with the kept colours as fixed entries and collects whatever the result holds beyond them. At the end it inserts `added` behind the kept colours and returns, without asking whether the free entries are all in use or whether the entries it did add are of any use.

Three kinds of waste follow from that. First, `quantizedPalette` promises at most `maxColours` colours, so it may return fewer, and the difference stays empty. Second, an added entry may be one that no new colour is nearest to. A fixed colour that comes back slightly rounded is the obvious candidate, because it is no longer equal to the kept colour and so passes the `std::binary_search` filter. Third, the mean is pushed without any comparison with `kept`, so it can repeat a colour that is already there.

The mean case is easy to work through by hand. Suppose the group keeps the 255 greys from 0x000000 to 0xFEFEFE, and the replaced pictures bring 0x006464 and 0xC86464 with ten pixels each. The mean is 0x646464, which is one of the kept greys, so the only free entry holds a duplicate. The first colour then lands on grey 0x434343 and the second on 0x858585, both at a squared distance of 6667. The free entry has helped neither of them.

For the quantizer case, suppose 200 colours are kept and the result holds those 200 plus 40 others. The palette ends at 240 entries, and 16 stay empty although more than 56 new colours are competing for them. I don't know how often the quantizer stops short like this, but its contract allows it, and the present code has no answer when it happens.

I want to solve this in two steps around the quantizer. The first step removes the entries that no new colour takes. It builds the combined palette of kept and added colours, marks the entry that `nearestEntry` picks for each new colour, and keeps only the marked additions. `nearestEntry` returns the first of equally near entries and the kept colours come first, so an addition equal to a kept colour is never marked, and neither is the second of two equal additions. That makes the separate `std::binary_search` filter on the quantizer's result unnecessary, and the same step deals with the repeated mean.

Removing such entries is safe for the new colours, because by definition none of them was using one. It belongs before the existing trimming loop, which erases the additions nearest to a kept colour while there are more than `free`. If the unused entries go first, the loop has fewer useful ones to sacrifice, or none at all. The loop keeps its rule for whatever is still in excess, since a rounded fixed colour can still attract a few new colours.

The second step fills what is empty. For each new colour I record the squared distance to its nearest palette entry, multiply it by the pixel count, and give the next entry to the colour with the largest product. After each addition, every recorded distance drops to the distance to the new entry if that is smaller, so the next choice takes it into account. This repeats until the palette holds `GroupPalette::kEntries` colours or no error remains. The chosen colour has a nonzero distance, so it can't already be in the palette, and every round therefore puts a distinct colour in.

The alternative that suggests itself is to call `quantizedPalette` again with the current palette as the fixed set. It accepts at most `maxColours - 1` fixed colours and gives no more guarantee than the first call that it fills every entry, so I would still need a fallback. Picking the most frequent colours instead would be simpler, but a frequent colour that already has a close match gains little. Distance times pixel count targets the loss that is actually visible, and it uses the same weights that the quantizer and the mean use.

With the grey example, the unused 0x646464 is removed and both colours have an error of 66670. The comparison is strict, so the first colour in ascending order wins the tie and 0x006464 takes the free entry. It is now reproduced exactly. The other colour stays on 0x858585, because 0x006464 is 40000 away from it. If instead 0xC86464 has three pixels and 0x006464 has one, the mean is 0x966464, which is 2500 away from 0xC86464 and nearer than any grey. That entry is in use, so it stays, the palette is full, and the result is the same as today.

The cost stays modest. Finding the nearest entry of every new colour is work of the same order as mapping the replaced colours onto the palette, and each filled entry adds only linear passes over the new colours, because the distances are updated and not recomputed against the whole palette. One limit I accept is that a filled entry may draw all the colours away from a quantizer entry. I don't loop to chase that, because recorded distances only ever go down while filling, so no new colour ends up with a worse match than before the fill.

The trimming loop computes the squared RGB distance inside its lambda, and the filling step needs the same measure, so both should share one small helper. It has to agree with `nearestEntry`, which also goes by squared RGB distance. The comment above `groupPalette` says that any entry of the result which is not a kept colour becomes a free entry's colour, and that stops being true, so it needs rewording. Nothing changes for `EifConverter.cpp` and `ThemeReplace.cpp`, which call `room.map` on RGBA bytes, except that some replaced pixels get closer colours.

A test should pin the grey example: 0x006464 maps to itself and 0xC86464 maps to 0x858585. A second test should use the three-to-one pixel counts and expect 0x966464 for 0xC86464, which guards the mean where it is useful. For the quantizer path I would avoid asserting exact colours. It is enough to check that the mapped pictures and the kept colours together use at most 256 colours, and that kept colours come out of `map` unchanged.

@@ -8,6 +8,15 @@
 namespace EIF {
 
 namespace {
+
+// The squared RGB distance, the measure that nearestEntry goes by.
+uint32_t squaredDistance(uint32_t a, uint32_t b)
+{
+    const int dr = ColourHistogram::red(a) - ColourHistogram::red(b);
+    const int dg = ColourHistogram::green(a) - ColourHistogram::green(b);
+    const int db = ColourHistogram::blue(a) - ColourHistogram::blue(b);
+    return uint32_t(dr * dr + dg * dg + db * db);
+}
 
 // The replaced colours that the kept ones do not already hold.
 std::vector<ColourCount> newColours(const std::vector<uint32_t> &kept, const std::vector<ColourCount> &replaced)
@@ -20,8 +29,54 @@
     return fresh;
 }
 
+// Takes out the added entries that no new colour is nearest to. Repeated colours go too: nearestEntry takes the first
+// of equal entries, and the kept ones come first.
+void dropIdleEntries(std::vector<uint32_t> &added, const std::vector<uint32_t> &kept,
+                     const std::vector<ColourCount> &fresh)
+{
+    std::vector<uint32_t> palette(kept);
+    palette.insert(palette.end(), added.begin(), added.end());
+    std::vector<bool> taken(palette.size(), false);
+    for (const ColourCount &entry : fresh)
+        taken[nearestEntry(entry.colour, palette)] = true;
+    added.clear();
+    for (std::size_t i = kept.size(); i < palette.size(); ++i) {
+        if (taken[i])
+            added.push_back(palette[i]);
+    }
+}
+
+// Gives the entries that are still empty to the new colours with the largest error: the squared distance to the
+// nearest entry, weighted by the pixel count.
+void fillFreeEntries(std::vector<uint32_t> &palette, const std::vector<ColourCount> &fresh)
+{
+    if (palette.size() >= GroupPalette::kEntries)
+        return;
+    std::vector<uint32_t> distances;
+    for (const ColourCount &entry : fresh)
+        distances.push_back(squaredDistance(entry.colour, palette[nearestEntry(entry.colour, palette)]));
+    while (palette.size() < GroupPalette::kEntries) {
+        std::size_t worst = 0;
+        uint64_t worstError = 0;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const uint64_t error = distances[i] * fresh[i].pixels;
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        if (worstError == 0)
+            return;
+        const uint32_t colour = fresh[worst].colour;
+        palette.push_back(colour);
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            distances[i] = std::min(distances[i], squaredDistance(fresh[i].colour, colour));
+    }
+}
+
 // The kept colours and, in the free entries, what the quantizer made of the new ones. The quantizer gets the kept
-// colours as fixed entries; any entry of its result that is not a kept colour is a free entry's colour.
+// colours as fixed entries; the entries of its result that new colours take go into the free entries, and what then
+// remains empty goes to the new colours that are matched worst.
 std::vector<uint32_t> groupPalette(const std::vector<uint32_t> &kept, const std::vector<ColourCount> &fresh)
 {
     const std::size_t free = GroupPalette::kEntries - kept.size();
@@ -40,26 +95,22 @@
         }
         pixels = std::max<uint64_t>(pixels, 1);
         added.push_back(uint32_t((sums[0] / pixels) << 16 | (sums[1] / pixels) << 8 | sums[2] / pixels));
+        dropIdleEntries(added, kept, fresh);
     } else {
-        for (uint32_t colour : quantizedPalette(fresh, kept, GroupPalette::kEntries)) {
-            if (!std::binary_search(kept.begin(), kept.end(), colour))
-                added.push_back(colour);
-        }
+        added = quantizedPalette(fresh, kept, GroupPalette::kEntries);
+        dropIdleEntries(added, kept, fresh);
         // A fixed colour that came back rounded would take a free entry twice over: the entries nearest to a kept
         // colour go first.
         while (added.size() > free) {
             const auto distance = [&kept](uint32_t colour) {
-                const uint32_t near = kept[nearestEntry(colour, kept)];
-                const int dr = ColourHistogram::red(colour) - ColourHistogram::red(near);
-                const int dg = ColourHistogram::green(colour) - ColourHistogram::green(near);
-                const int db = ColourHistogram::blue(colour) - ColourHistogram::blue(near);
-                return dr * dr + dg * dg + db * db;
+                return squaredDistance(colour, kept[nearestEntry(colour, kept)]);
             };
             added.erase(std::min_element(added.begin(), added.end(),
                                          [&distance](uint32_t a, uint32_t b) { return distance(a) < distance(b); }));
         }
     }
     palette.insert(palette.end(), added.begin(), added.end());
+    fillFreeEntries(palette, fresh);
     return palette;
 }
 
